The comparison print test runs on a single comparison, with the unit cost as the last of two measures. Charting by position would therefore pass as easily as charting by field. Nothing covers a comparison without a unit cost measure or one without any warehouse. The warehouse names and the heading's company and server also go unchecked.

Please extend the test to cover a falling unit cost that is not in the last column, a missing unit cost measure, an empty comparison, the warehouse names, and the heading's company and server. The program itself stays as it is.

The existing test builds one comparison by hand, with `TOTCOSTO` first and `COSTOUNIT` second, and reads its lines through `TComparisonPrintLines`. For each line it compares the code, the cells and the charted change, and then it looks at what `ComparisonPrintSpec` returns. That covers the formatting well, but one arrangement of the input leaves several promises of the interface resting on coincidence.

The chart is the clearest case. `report/ComparisonPrint.h` says the charted field is `kChartedMeasure`, which is `COSTOUNIT`, so the measure should be found by field name. In the present input the unit cost is also the last measure. In the first row the total cost changes by 23.4567 percent and the unit cost by 25. An implementation that simply took the last measure would also report 25, and `ChartTitle` would still be "Costo Unit.".

Swapping the two measures removes the coincidence. I give the unit cost first, with now 8.7655, before 10, difference -1.2345 and percent -12.345, and the total cost second, with a percent of 8. Charting by field yields -12.345, while charting the last measure would yield 8. The `ChartTitle` check then fails for the same mistake, because the last title is "Total Costo".

The same values settle a second question. The first row's charted 25 is a whole number, so it cannot show whether the chart receives the percent as computed or as printed. With -12.345 the two differ: the cell shows "-12,35%", because `FormatBcd` documents rounding half up, away from zero, on the first dropped digit, while `ChartChange` should stay at -12.345. I expect the unrounded figure because `TComparisonLine` describes `ChartChange` as the column's change in percent and keeps the display texts separately in `Cells`. The negative sign matters too, since the chart page separates rises from falls.

The other cells of that row follow from the same rounding rule. 8.7655 prints as "8,77" because the first dropped digit is 5, and -1.2345 prints as "-1,23" because it is 4. The total cost of 54000 against 50000 prints "54.000", "50.000", "4.000" and "8,00%". The expected cells also show that each measure keeps its own display format after the swap, so a format tied to a position would be noticed.

A comparison without the unit cost is the next case. The private member `chartMeasure_` is documented as -1 for none, and `ChartChange` as NaN where there is none. I use the total cost alone, with a percent of 8, so the line does contain a percent that could be charted by mistake. The cells must still show "8,00%" while the change is NaN, on the warehouse line and on the totals line. I do not assert what `ChartTitle` holds in that situation, because the header does not say, and a guess would turn an accident into a requirement.

An empty comparison is the boundary of the rule that `index` equal to `Count()` is the totals line. With no rows, `Count()` is 0 and index 0 must already be the totals, coded "Totales". I size the totals to two blank values, one per measure, so the line must have eight empty cells and a NaN change. This guards against an implementation that reaches into the rows before it considers the totals.

The loop in the existing test reads each line but never looks at `line.Name`, although the name is printed beside the code on the pages. I compare it with the row's own name for indexes below `lines.Count()`. The first row's "Galp\xf3n 1" is useful here, because a conversion away from Windows-1252 would change its bytes. I leave the name of the totals line out of the check, since the header does not say whether that line carries one.

The heading has a similar gap. The test passes "001" and "/srv" to `ComparisonPrintSpec` and then checks the dates and titles, so swapped or dropped arguments would go unnoticed. Two more comparisons on `Heading.Company` and `Heading.Server` close that gap. The header describes both as the company and server the comparison belongs to, so they should arrive as they were given.

To keep the new cases short I move the two measures into `kTotalCost` and `kUnitCost` and add a helper, `OneWarehouse`, which takes measures and values. The helper gives the totals the same values as its only warehouse, which is what the sums and recomputed ratios of a single row amount to. The comment explaining the display formats moves with the measures. I spell "COSTOUNIT" out in `kUnitCost` instead of using `kChartedMeasure`, so that a change of that constant still makes the test fail.

I considered adding more rows to the present comparison instead. That cannot work for the order of the measures or for a missing measure, because both belong to the whole comparison and not to a row. Changing the order in the existing test would only move the coincidence to the first position. Separate tests also give each failure a name that says which rule broke.

The new tests use the existing fixture, so the comma, the dot and the restoration of the former settings apply to them without further work. In the two cases with one warehouse I assert that `Count()` is 1 before looping up to and including it, because a wrong count could otherwise skip the checks silently. The file's opening comment gains a few words saying that the unit cost is charted by its field, wherever its column stands, since that is now one of the things the file pins down.

@@ -1,5 +1,6 @@
 // The comparison's printed lines: each value in its column's display format, blanks where a
-// warehouse is missing from a period, the totals last, and the unit cost's change charted.
+// warehouse is missing from a period, the totals last, and the unit cost's change charted, found by
+// its field wherever its column stands.
 
 #include "report/ComparisonPrint.h"
 
@@ -27,6 +28,22 @@
   return {Bcd(now), Bcd(before), Bcd(difference), Bcd(percent)};
 }
 
+// Each measure gives a field name, a title and a display format. "#,###" prints whole numbers
+// with thousands separators, and "#,###.00" prints two decimals.
+const report::TComparedMeasure kTotalCost = {"TOTCOSTO", "Total Costo", "#,###"};
+const report::TComparedMeasure kUnitCost = {"COSTOUNIT", "Costo Unit.", "#,###.00"};
+
+// A comparison of one warehouse found in both periods, with one value per measure. The totals
+// repeat the warehouse's values.
+report::TComparison OneWarehouse(const std::vector<report::TComparedMeasure>& measures,
+                                 const std::vector<report::TComparedValue>& values) {
+  report::TComparison comparison;
+  comparison.Measures = measures;
+  comparison.Rows.push_back({"01", "Norte", true, true, values});
+  comparison.Totals = {"", "", true, true, values};
+  return comparison;
+}
+
 class ComparisonPrintTest : public ::testing::Test {
  protected:
   // Installs a comma as the decimal mark, a dot for thousands and day-first dates, so the expected
@@ -49,10 +66,7 @@
   report::TComparison comparison;
   comparison.Periods = {EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28), EncodeDate(2025, 1, 1),
                         EncodeDate(2025, 1, 28)};
-  // Each measure gives a field name, a title and a display format. "#,###" prints whole numbers
-  // with thousands separators, and "#,###.00" prints two decimals.
-  comparison.Measures = {{"TOTCOSTO", "Total Costo", "#,###"},
-                         {"COSTOUNIT", "Costo Unit.", "#,###.00"}};
+  comparison.Measures = {kTotalCost, kUnitCost};
   comparison.Rows.push_back({"01", "Galp\xf3n 1", true, true,
                              {Value("1234567", "1000000", "234567", "23.4567"),
                               Value("12.5", "10", "2.5", "25")}});
@@ -92,6 +106,9 @@
     SCOPED_TRACE(c.index);
     lines.Read(c.index, line);
     EXPECT_EQ(line.Code, c.code);
+    if (c.index < lines.Count()) {
+      EXPECT_EQ(line.Name, comparison.Rows[c.index].Name);
+    }
     EXPECT_EQ(line.Cells, c.cells);
     if (std::isnan(c.change)) {
       EXPECT_TRUE(std::isnan(line.ChartChange));
@@ -103,6 +120,8 @@
   // The heading dates come from Periods[0] and [1], and the reference dates from Periods[2] and
   // [3], formatted with the day-first picture set up above. The titles follow the measures' order.
   const TComparisonPrintSpec spec = report::ComparisonPrintSpec(comparison, "001", "/srv");
+  EXPECT_EQ(spec.Heading.Company, "001");
+  EXPECT_EQ(spec.Heading.Server, "/srv");
   EXPECT_EQ(spec.Heading.From, "01/02/2025");
   EXPECT_EQ(spec.Heading.To, "28/02/2025");
   EXPECT_EQ(spec.RefFrom, "01/01/2025");
@@ -111,4 +130,49 @@
   EXPECT_EQ(spec.ChartTitle, "Costo Unit.");
 }
 
+TEST_F(ComparisonPrintTest, TheUnitCostIsChartedWhereverItsColumnStands) {
+  // The unit cost comes first and falls. Its cell rounds the percent, the charted change does not.
+  const report::TComparison comparison =
+      OneWarehouse({kUnitCost, kTotalCost}, {Value("8.7655", "10", "-1.2345", "-12.345"),
+                                             Value("54000", "50000", "4000", "8")});
+  const report::TComparisonPrintLines lines(comparison);
+  ASSERT_EQ(lines.Count(), 1);
+  TComparisonLine line;
+  for (int index = 0; index <= lines.Count(); ++index) {
+    SCOPED_TRACE(index);
+    lines.Read(index, line);
+    EXPECT_EQ(line.Cells, (std::vector<std::string>{"8,77", "10,00", "-1,23", "-12,35%", "54.000",
+                                                    "50.000", "4.000", "8,00%"}));
+    EXPECT_DOUBLE_EQ(line.ChartChange, -12.345);
+  }
+  EXPECT_EQ(report::ComparisonPrintSpec(comparison, "001", "/srv").ChartTitle, "Costo Unit.");
+}
+
+TEST_F(ComparisonPrintTest, NothingIsChartedWithoutTheUnitCost) {
+  const report::TComparison comparison =
+      OneWarehouse({kTotalCost}, {Value("54000", "50000", "4000", "8")});
+  const report::TComparisonPrintLines lines(comparison);
+  ASSERT_EQ(lines.Count(), 1);
+  TComparisonLine line;
+  for (int index = 0; index <= lines.Count(); ++index) {
+    SCOPED_TRACE(index);
+    lines.Read(index, line);
+    EXPECT_EQ(line.Cells, (std::vector<std::string>{"54.000", "50.000", "4.000", "8,00%"}));
+    EXPECT_TRUE(std::isnan(line.ChartChange));
+  }
+}
+
+TEST_F(ComparisonPrintTest, WithoutWarehousesTheTotalsAreTheFirstLine) {
+  report::TComparison comparison;
+  comparison.Measures = {kTotalCost, kUnitCost};
+  comparison.Totals.Values.resize(2);  // blank values, one per measure
+  const report::TComparisonPrintLines lines(comparison);
+  ASSERT_EQ(lines.Count(), 0);
+  TComparisonLine line;
+  lines.Read(0, line);
+  EXPECT_EQ(line.Code, "Totales");
+  EXPECT_EQ(line.Cells, std::vector<std::string>(8));
+  EXPECT_TRUE(std::isnan(line.ChartChange));
+}
+
 }  // namespace
